The folder preparation tests cover a clean first start, but say little about starts where something is already on disk or a folder cannot be made. They should also pin down that a memo the user has edited survives a later start, that a memo folder which already exists gets no samples, that a plain file with the memo folder's name is left alone, and that a start whose memo folder is refused still returns the usual path and lets a later start add the samples. Copying sample files over existing ones needs coverage too. User memos are at stake, so regressions here must show up.

The first-run test checks that "a.TXT" and "b.TXT" arrive in the memo folder and that the sub-folder does not. It then deletes both memos and starts again, because a user who deleted every memo keeps an empty folder. That is a good check against restoring samples, but it only looks at files that are gone. It says nothing about a memo that is still there with different contents.

The gap has a concrete shape. Suppose a later start refreshed the samples that are still present and left missing ones alone. Deleting both memos would not reveal it, yet an edited "a.TXT" would silently go back to "first". So before the deletion I write "edited" into "a.TXT", prepare the folders again and expect "edited" back. This belongs in the same test, since it needs the state left by a completed first start, and the deletion that follows still works on the same two files.

The second case is a memo folder that the program did not make, for instance one restored from a backup before the first start. The contract of `prepareAppFolders` ties the samples to the moment the default memo folder is made, so a folder that already holds "own.TXT" must receive none. I expect "own.TXT" to read "mine" and "a.TXT" not to exist. If the decision were tied to a missing data folder instead, the samples would land among the user's memos and this test would fail.

The third case is a plain file that has the memo folder's name. `makeFolder` reports `Exists` when something has that name, and failures in this step are left for the memo folder check to report. The right outcome is therefore that the file keeps its bytes and the returned `defaultMemoFolder` is still the usual path, so that the later check has a path to examine. I build the file's name with `QDir::cleanPath`, because `memoFolder()` ends with a separator, which a file name cannot have.

Copying deserves a direct test, since `copyFolderFiles` promises to replace files of the same name and a first start always copies into a fresh folder. I give the target an "a.TXT" that holds "longer than the sample", while the sample holds "first". A correct copy yields exactly "first". A copy that wrote over the old bytes without shortening the file would yield "firstr than the sample", which an existing file of equal or smaller length would not expose. The same test expects "b.TXT" to arrive and an unrelated "own.TXT" to stay "mine".

The last case is a refusal. `FaultyFileOps::refusePath` with the documents folder, which ends with a slash, refuses everything under it, including making the memo folder. I prefer this to `failCall`, because a call number would depend on how many steps come before the memo folder and would break whenever that order changed. It also works whoever runs the test, unlike changing permissions on disk. After the refused start I expect the usual path, a data folder that exists and no memo folder.

A second start on the real file system then has to make the folder and put "first" into "a.TXT". This shows that a failed attempt does not use up the first start. Calling `prepareAppFolders` without the faulty layer is simpler than lifting the refusal, and it is closer to what happens when the user fixes the folder and starts the program again.

I leave out what happens when one sample fails halfway through copying, because the header does not say whether the remaining samples should still arrive, and a test should not settle that by accident. The program itself needs no change: each expectation follows from the documented behaviour of the two functions. The only supporting change is a using declaration for `copyFolderFiles`, next to the one for `prepareAppFolders`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using app::copyFolderFiles;
 using app::prepareAppFolders;
 using platform::AppFolders;
 using platform::PlatformServices;
@@ -57,6 +58,11 @@
     EXPECT_EQ(readFile(home.memoFolder() + "b.TXT"), "second");
     EXPECT_FALSE(QFileInfo::exists(home.memoFolder() + "sub"));
 
+    // A later start leaves an edited memo as the user wrote it.
+    writeFile(home.memoFolder() + "a.TXT", "edited");
+    prepareAppFolders(*platform, exe);
+    EXPECT_EQ(readFile(home.memoFolder() + "a.TXT"), "edited");
+
     // A user who deleted every memo keeps an empty folder.
     QFile::remove(home.memoFolder() + "a.TXT");
     QFile::remove(home.memoFolder() + "b.TXT");
@@ -70,6 +76,35 @@
     prepareAppFolders(*platform, exe);
     EXPECT_TRUE(QFileInfo(home.memoFolder()).isDir());
     EXPECT_TRUE(QDir(home.memoFolder()).isEmpty());
+}
+
+TEST_F(FirstRun, MemoFolderAlreadyThereGetsNoSamples)
+{
+    writeFile(home.memoFolder() + "own.TXT", "mine");
+    prepareAppFolders(*platform, exe);
+    EXPECT_EQ(readFile(home.memoFolder() + "own.TXT"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(home.memoFolder() + "a.TXT"));
+}
+
+TEST_F(FirstRun, PlainFileNamedLikeTheMemoFolderIsLeftAlone)
+{
+    const QString taken = QDir::cleanPath(home.memoFolder());
+    writeFile(taken, "mine");
+    const AppFolders f = prepareAppFolders(*platform, exe);
+    EXPECT_EQ(f.defaultMemoFolder, home.memoFolder());
+    EXPECT_EQ(readFile(taken), "mine");
+}
+
+TEST_F(FirstRun, CopyReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    const QString target = home.root() + "/target/";
+    // Longer than the sample, so that a leftover tail would show.
+    writeFile(target + "a.TXT", "longer than the sample");
+    writeFile(target + "own.TXT", "mine");
+    copyFolderFiles(exe + "memo/", target);
+    EXPECT_EQ(readFile(target + "a.TXT"), "first");
+    EXPECT_EQ(readFile(target + "b.TXT"), "second");
+    EXPECT_EQ(readFile(target + "own.TXT"), "mine");
 }
 
 // Each folder made is synced in its parent right after, before anything is
@@ -114,4 +149,18 @@
               "syncFolder " + f.defaultMemoFolder);
 }
 
+TEST_F(FirstRun, RefusedMemoFolderGetsItsSamplesOnceItCanBeMade)
+{
+    FaultyFileOps ops;
+    ops.refusePath(home.documents());
+    const AppFolders f = prepareAppFolders(*platform, exe, ops);
+    EXPECT_EQ(f.defaultMemoFolder, home.memoFolder());
+    EXPECT_TRUE(QFileInfo(home.dataFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.memoFolder()));
+
+    // The refused start does not count as the first one.
+    prepareAppFolders(*platform, exe);
+    EXPECT_EQ(readFile(home.memoFolder() + "a.TXT"), "first");
+}
+
 } // namespace
